A stored HTML comment that ends in "--!>" is not recognised as finished, although browsers end it there. The text and tags after it are then read as comment and miss their print preparation. Such a comment should end where a browser ends it.

In the Comment state, a ">" ends the comment only when `dashes_` is at least 2, and `dashes_` goes back to 0 on any character that is not a dash. In "--!>" the "!" resets the count, so the ">" arrives with `dashes_` at 0 and the state stays Comment. The HTML parsing rules treat "--!>" as a malformed but valid end of a comment, so a browser shows what follows. Here that visible content keeps collecting in `tag_` until a later "-->", or probably until the input ends, and it never reaches the handling of text and tags. DrawingReport and OrderedItemsReport both print stored HTML through this code, so a long word there could run off the sheet.

Take "<!-- note --!>" followed by a word of 50 letters. At present the ">" leaves the state at Comment, and the 50 letters are appended to `tag_`. With the new condition the ">" sets the state to Text and hands the comment on as a Glue token, so the word is read as text.

The dashes of the opening "<!--" must not count towards this ending. A browser keeps "<!--!>" and "<!---!>" open, while "<!----!>" is a complete comment. Requiring room for both the four-character start and the four-character end gives exactly that: the first two have 6 and 7 characters and stay open, and the third has 8 and closes. Letting "!" keep the value of `dashes_` would be shorter, but it would wrongly close "<!--!>", because `dashes_` starts at 2, and also "--!!>". A separate state would need a change to the class declaration. `tag_` already holds the whole comment, including the current character, so checking its end is enough, and it works wherever the input is cut between calls.

The `dashes_` test stays first, so "-->" and "--->" close as before. Tests should pin down a long word after "--!>", the three short forms above, "--!!>" staying open, and an input cut between "!" and ">".

@@ -52,6 +52,16 @@
         if (name.size() == qsizetype(n.size()) && name == QLatin1String(n.data(), qsizetype(n.size())))
             return true;
     return false;
+}
+
+// Whether `comment`, read from its "<" up to the character just taken, ends in "--!>", which a
+// browser takes for "-->". The dashes of "<!--" do not count towards it: "<!--!>" and "<!---!>"
+// are still open, "<!----!>" is closed.
+bool closedWithBang(QStringView comment)
+{
+    const QStringView start = u"<!--";
+    const QStringView end = u"--!>";
+    return comment.size() >= start.size() + end.size() && comment.endsWith(end);
 }
 
 qsizetype firstBlank(QStringView text)
@@ -176,8 +186,9 @@
     case State::Comment:
         tag_ += c;
         // dashes_ counts the dashes right before this character, so "--->" closes the comment and
-        // "-- >" does not.
-        if (c == u'>' && dashes_ >= 2) {
+        // "-- >" does not. The "!" of "--!>" has set dashes_ back to 0, so that end is looked up in
+        // tag_, which holds the whole comment even when put got it in pieces.
+        if (c == u'>' && (dashes_ >= 2 || closedWithBang(tag_))) {
             state_ = State::Text;
             token(Token::Glue, tag_);
         } else
